Some downloader tests do not synchronise properly with the download's worker thread. The tests with a stalled server act on the first progress report, yet then expect every byte sent before the stall to be in the part file. That report may cover fewer bytes, so such a test can fail by chance. The totals and progress lists are also read without the lock, even when the wait for the outcome has timed out and the download is still running. Both should be made reliable, and a stop and resume after a transfer of many chunks should be covered too.

I start with what the stalled tests wait for. `WaitForProgress` returns as soon as the `progress` list is non-empty, so a single report of any size satisfies it. The stop test then calls `Stop` and expects the part file to equal `body.substr(0, 1000)`. Nothing between the report and the stop makes sure that all 1000 bytes have arrived.

The assumption behind this is that the 1000 bytes come in one chunk. On the loopback address that is probably what happens almost always, but TCP does not promise it. A reader may be handed any prefix of what was sent, and the downloader reports progress for whatever it has.

Suppose the first read delivers 400 of the 1000 bytes. The listener hears about those 400, `WaitForProgress` returns true, and `Stop` may end the transfer right there. The part file then holds 400 bytes, so the comparison with 1000 bytes fails, and the resumed request would ask for `bytes=400-` and not `bytes=1000-`. The downloader has done nothing wrong in that run. With the new wait, the test sees a size of 400, sleeps for a millisecond, looks again, and goes on only once the size is 1000.

The test in which a second download meets a held part file has the same weakness. It waits for the first progress report and then records the mode and inode before starting the second download. If more bytes of the first download are still on their way, a later look at the file could find it short for a reason that has nothing to do with the second download. It needs the same wait, placed before the file's state is recorded.

One alternative is to let `WaitForProgress` take a byte count and wait until the last report reaches it. I decide against that, because reports are tied to a clock and an interval as well as to the data. With an interval of 0, a report still requires the clock to have moved past the previous one, so on a coarse clock the last chunk could go unreported and the wait would run into its time-out. The part file is what these tests go on to inspect, so its size is the right condition.

`WaitForPartSize` therefore polls `std::filesystem::file_size` until it equals the wanted size, with a limit of ten seconds like the other waits. It uses the overload with an `error_code`, because the part file may not exist yet when polling begins. That overload returns the largest `uintmax_t` for a missing file, which matches none of the sizes asked for, so no separate existence check is needed. The short sleep keeps the loop from taking a whole core, and it is the reason for including `<thread>`; `<system_error>` comes along for the error code.

I keep the existing `WaitForProgress` assertions in both tests. They still check that a running transfer reports progress before it has finished, and that is worth having by itself. The size check follows them, and the comment in the stop test has to say why one wait is not enough.

The second problem is in `RecordingListener`. Its three fields are public, and the comment says that tests read them without the lock after they have waited for the outcome. That is safe only if the wait ended with an outcome. `WaitForOutcome` returns "none" when its time runs out, and at that moment the worker thread may still be calling the listener.

The tests compare the outcome with `EXPECT_EQ`, which records a failure and carries on. In the progress test, a download that takes longer than ten seconds gives "none", and the test then calls `std::is_sorted` on `listener.progress` while `OnProgress` may be appending to it. An append can reallocate the vector, so the iterators may point into freed memory. A plain failed check could turn into a crash that hides the message. With a copy taken under `mutex_`, the same run reports the failed outcome and examines a list that no longer changes.

Turning those `EXPECT_EQ` calls into `ASSERT_EQ` would also avoid the race, but it would give up the later checks, which help to explain a failure. It would also leave the rule to be remembered by whoever writes the next test. Making the fields private and offering `Totals` and `Progress` as locked copies puts the rule into the class. The mutex becomes `mutable` so that both can be `const`, and the old comment about direct reads has to go because it would be false.

Not every read is exposed to this race today. `Download` destroys its downloader on return, so by the time the whole-file and resume tests look at the totals, the worker should have ended. They still have to switch to the accessor because the field is no longer public, and one way of reading is easier to follow than two. The restart test and the progress test keep a local downloader alive across their checks, so they are the ones that gain from it.

In the progress test I take the copy once and use it throughout, so the classification, the ordering check and the upper bound describe the same list. The clock reading count is loaded once for the same reason. The results for a normal run do not change: an empty list still gives "none", one entry gives "one", and a list as long as the number of readings gives "every chunk".

A new test should pin down the situation that the old wait handles worst, which is a stall long after the first report. The server sends 300000 of 400000 bytes and then goes quiet. The progress test serves a body of 400000 bytes too and expects a report for every chunk, with more than one report, so a transfer of this order does arrive in pieces. After the stop, the listener must have no outcome and the part file must hold exactly the first 300000 bytes.

Starting the same downloader again must then complete the file, send `bytes=300000-`, and leave no part file behind. I also check that there are exactly two requests and that the first carries no range, so a silent retry could not pass for a resume. I leave out a time limit on `Stop` here, since the smaller stop test already has one and this test is about the bytes that are kept.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/util/StringFormat.h"
@@ -83,11 +85,11 @@
     void OnTotalSize(uint64_t bytes) override {
         std::lock_guard lock(mutex_);
         // No notify here, as no test waits for a total.
-        totals.push_back(bytes);
+        totals_.push_back(bytes);
     }
     void OnProgress(uint64_t bytes) override {
         std::lock_guard lock(mutex_);
-        progress.push_back(bytes);
+        progress_.push_back(bytes);
         changed_.notify_all();
     }
 
@@ -97,32 +99,42 @@
         // An empty outcome means none has come yet. The predicate is checked before waiting, so an
         // outcome that arrived earlier is not missed, and a timeout of 0ms turns the call into a
         // plain poll.
-        changed_.wait_for(lock, timeout, [&] { return !outcome.empty(); });
-        return outcome.empty() ? "none" : outcome;
-    }
+        changed_.wait_for(lock, timeout, [&] { return !outcome_.empty(); });
+        return outcome_.empty() ? "none" : outcome_;
+    }
+    // Waits for the first report only, which may cover less than the server has sent.
     bool WaitForProgress() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return !progress.empty(); });
-    }
-
-    // Callbacks write these three under mutex_. Tests read them directly, without the lock, after
-    // they have waited for the outcome.
-    std::string outcome;
-    std::vector<uint64_t> totals;
-    std::vector<uint64_t> progress;
+        return changed_.wait_for(lock, 10s, [&] { return !progress_.empty(); });
+    }
+
+    // Both return copies made under the lock. After a wait that timed out the download is still
+    // running, and its callbacks may add to the lists while the test goes on with its checks.
+    std::vector<uint64_t> Totals() const {
+        std::lock_guard lock(mutex_);
+        return totals_;
+    }
+    std::vector<uint64_t> Progress() const {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
 
   private:
     void Finish(const std::string& text) {
         std::lock_guard lock(mutex_);
         // A download may report one outcome at most, so a listener cannot be reused for a second
         // finished download.
-        EXPECT_TRUE(outcome.empty()) << "second outcome " << text;
-        outcome = text;
+        EXPECT_TRUE(outcome_.empty()) << "second outcome " << text;
+        outcome_ = text;
         changed_.notify_all();
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
+    // The callbacks write these three on the worker thread; they are used under mutex_ only.
+    std::string outcome_;
+    std::vector<uint64_t> totals_;
+    std::vector<uint64_t> progress_;
 };
 
 // The log callback is a plain function with no pointer back to the fixture, so its lines are kept
@@ -176,6 +188,23 @@
         return listener_.WaitForOutcome();
     }
 
+    // Waits until the part file holds exactly this many bytes; false when it does not get there
+    // within the time. The file itself is polled, because a progress report may come before the
+    // last chunk and the last chunk need not be reported.
+    bool WaitForPartSize(uintmax_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // While there is no part file yet, file_size returns the largest uintmax_t, which is none
+        // of the sizes that tests wait for.
+        std::error_code ignored;
+        while (std::filesystem::file_size(part_, ignored) != size) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     LoopbackHttpServer server_;
     // Fixture members outlive the locals of a test body, so the listener is still there when a
     // test's downloader is destroyed.
@@ -198,7 +227,7 @@
     EXPECT_EQ(ModifiedTime(target_), kLastModifiedTime);
     EXPECT_FALSE(std::filesystem::exists(part_));
     // The total is reported exactly once, with the size of the whole body.
-    EXPECT_EQ(listener_.totals, std::vector<uint64_t>{body.size()});
+    EXPECT_EQ(listener_.Totals(), std::vector<uint64_t>{body.size()});
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -221,7 +250,7 @@
 
     EXPECT_EQ(ReadWholeFile(target_), body);
     // A resumed download still reports the full 1500 bytes, not the 500 that were left to fetch.
-    EXPECT_EQ(listener_.totals, std::vector<uint64_t>{1500});
+    EXPECT_EQ(listener_.Totals(), std::vector<uint64_t>{1500});
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("range"), "bytes=1000-");
@@ -280,7 +309,7 @@
 
         EXPECT_EQ(listener.WaitForOutcome(), "completed");
         EXPECT_EQ(ReadWholeFile(target_), body);
-        EXPECT_EQ(listener.totals, std::vector<uint64_t>{1500});
+        EXPECT_EQ(listener.Totals(), std::vector<uint64_t>{1500});
         EXPECT_EQ(server.Requests().at(0).Header("range"), "bytes=1000-");
     }
 }
@@ -437,9 +466,11 @@
     server_.SetResponses("/file", {stalled, rest});
     auto downloader = MakeDownloader(server_.Url("/file"));
     downloader->Start();
-    // Stopping before any data had arrived would leave no part to resume. The progress interval is
-    // 0 here, so the first bytes are reported without delay.
+    // The progress interval is 0 here, so the first bytes are reported without delay.
     ASSERT_TRUE(listener_.WaitForProgress());
+    // That report may cover fewer bytes than the server sends before it stalls. The checks below
+    // expect all 1000 of them in the part, so the stop must not come earlier.
+    ASSERT_TRUE(WaitForPartSize(1000));
 
     const auto before = std::chrono::steady_clock::now();
     downloader->Stop();
@@ -455,6 +486,35 @@
     EXPECT_EQ(listener_.WaitForOutcome(), "completed");
     EXPECT_EQ(ReadWholeFile(target_), body);
     EXPECT_EQ(server_.Requests().at(1).Header("range"), "bytes=1000-");
+}
+
+TEST_F(FileDownloaderTest, StopKeepsAPartThatCameInManyChunksForTheNextStart) {
+    constexpr size_t kReceived = 300000;
+    const std::string body = Content(400000);
+    ScriptedResponse stalled = FileResponse(body);
+    stalled.stallAfter = kReceived;
+    ScriptedResponse rest = FileResponse(body);
+    rest.honourRange = true;
+    server_.SetResponses("/file", {stalled, rest});
+    auto downloader = MakeDownloader(server_.Url("/file"));
+    downloader->Start();
+    // The first progress report comes long before the stall, so only the size of the part tells
+    // when everything the server sends has been written.
+    ASSERT_TRUE(WaitForPartSize(kReceived));
+
+    downloader->Stop();
+    EXPECT_EQ(listener_.WaitForOutcome(0ms), "none");
+    EXPECT_EQ(ReadWholeFile(part_), body.substr(0, kReceived));
+
+    downloader->Start();
+    EXPECT_EQ(listener_.WaitForOutcome(), "completed");
+    EXPECT_EQ(ReadWholeFile(target_), body);
+    EXPECT_FALSE(std::filesystem::exists(part_));
+    const auto requests = server_.Requests();
+    // One request for each start: the second one continues the part and is not repeated.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("range"), "");
+    EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(kReceived) + "-");
 }
 
 // The progress clock of a test: it reads fakeClockMs and then moves it on by fakeClockStepMs.
@@ -506,16 +566,19 @@
         downloader.Start();
 
         EXPECT_EQ(listener.WaitForOutcome(), "completed");
+        // Taken once, so that all checks below look at the same reports.
+        const std::vector<uint64_t> progress = listener.Progress();
+        const int readings = fakeClockReadings.load();
         const std::string reports =
-            listener.progress.empty()                                                ? "none"
-            : listener.progress.size() == 1                                          ? "one"
-            : static_cast<int>(listener.progress.size()) == fakeClockReadings.load() ? "every chunk"
-                                                                                     : "some";
-        EXPECT_EQ(reports, c.reports) << listener.progress.size() << " of " << fakeClockReadings;
-        EXPECT_TRUE(std::is_sorted(listener.progress.begin(), listener.progress.end()));
-        if (!listener.progress.empty()) {
+            progress.empty()                                ? "none"
+            : progress.size() == 1                          ? "one"
+            : static_cast<int>(progress.size()) == readings ? "every chunk"
+                                                            : "some";
+        EXPECT_EQ(reports, c.reports) << progress.size() << " of " << readings;
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        if (!progress.empty()) {
             // Progress may stop short of the total, but it must not pass it.
-            EXPECT_LE(listener.progress.back(), body.size());
+            EXPECT_LE(progress.back(), body.size());
         }
     }
 }
@@ -540,6 +603,9 @@
     auto first = MakeDownloader(server_.Url("/file"));
     first->Start();
     ASSERT_TRUE(listener_.WaitForProgress());
+    // All bytes sent before the stall must be in the part first, or the first download could still
+    // be writing while the second one is checked for leaving the file alone.
+    ASSERT_TRUE(WaitForPartSize(1000));
     // Mode and inode are noted before the second attempt. The same inode afterwards means the file
     // was not deleted and created anew, and the same mode means its permissions were not touched.
     const auto mode = std::filesystem::status(part_).permissions();
